Looking up one table by name, or checking whether a name is taken, reads the stored database, connection and foreign name texts of every link that the scan passes on its way. These texts can be long values kept outside the row, so one link with damaged text can block access to tables that have nothing to do with it, and creating a new table too. A lookup should depend only on the link texts of the entry it returns, a name check on none, and the table listing should not read those of temporary links. Returned links must stay complete.

The catalog answers its questions by scanning the table of objects in row order and calling `Read` for each row. `Read` fills the numbers and the name, and when the entry is a link it goes on to fill `database`, `connect` and `foreign_name`. It does so before anybody has decided whether the entry is wanted. `FindEntry` calls `wanted(entry)` only after `Read` has returned, and `Tables` tests the kind and the leading `~` at the same late point.

That order matters because the link texts are not like the other fields. `TextOf` checks whether the column is a long value, and if it is, it calls `ReadLongValue` through the page channel to fetch up to `kMostCatalogText` bytes. Following a long value probably leads to other pages of the file, and a damaged reference there becomes a corruption error, which the channel throws. The name and the numbers are much safer, since they normally come straight from the row that is already loaded.

So a lookup for a healthy table can fail because of a link it merely passes. Suppose the rows hold a local table "Customers", then a file link "Archive" whose connect text points to a damaged page, then a local table "Orders". With the present code, `Find("Customers")` succeeds, because the scan stops at the first row. `Find("Orders")` has to pass "Archive", so `Read` tries to fetch its connect text, and the error ends the lookup before "Orders" is ever compared.

The name check is worse off. `NameTaken("Invoices")` finds no match, so it has to visit all the rows and always runs into "Archive". Creating a table asks `NameTaken` first, which means that one bad link probably prevents any new table in that file. The answer needs nothing but the name and the parent of each entry, so the link texts are pure cost here even when they are intact.

The remedy is to separate the two stages. `Read` keeps loading the row and filling the kind, identity, parent, flags and name, and it leaves the link fields empty. A second step, which I call `FillLink`, adds the three texts to an entry that has already been chosen. `Find` runs it on its match and `Tables` runs it on each entry that survives the filter, while `NameTaken` simply does without it.

I considered catching the error inside the scan and carrying on with empty link fields. That would hide real damage from a caller who asks for exactly that link, and it would also risk swallowing input errors that have nothing to do with the row. Not reading what is not needed is simpler and keeps the error for the one who really depends on the text. If somebody looks up "Archive" itself, the damage is still reported, and that is right, because its location cannot be told.

Another way would be to let the scan judge rows by a reduced record and call the full `Read` again for a match. That loads every listed row twice, and `NameTaken` would still fetch the texts of the matching link, because it goes through `FindEntry` as well. With the separate second step, `FindEntry` can return the entry as the scan left it, and each of its two callers decides whether it needs more.

The class declaration lives in a header that I want to leave alone, so the second step is a free function in the anonymous namespace. It gets the file, the table of objects, the loaded values and the three column positions, which I group in a small struct, `LinkColumns`, so that the call does not pass three bare numbers next to each other. The decoding in `TextOf` is needed by this function too, so its body moves to a free function, `CatalogText`, and `TextOf` forwards to it. The null handling, the size cap and the decoding are the same statements as before.

The second step depends on `values_` still holding the row of the chosen entry. In `FindEntry` this is guaranteed, because the function returns from inside the loop as soon as `wanted` accepts, so no later row is loaded in between. In `Tables` the call stands directly after the filter, in the same iteration as the `Read`. The function takes the values as a const reference, so the sort key that `Tables` builds from the stored name bytes afterwards still sees the same row.

For the example rows the new behaviour is this. `Find("Orders")` passes "Archive" by looking at its kind and name, reaches "Orders" and returns it with empty link fields, as befits a local table. `NameTaken("Invoices")` visits all three rows and answers false. `NameTaken("archive")` answers true, assuming the link sits under the tables container, without touching the damaged text. `Find("Archive")` still reports the corruption.

For files without damage the results stay as they are. A found link has the same `database`, `connect` and `foreign_name`, so `ConnectText` builds the same string: a link with connect "MS Access;" and database "other.mdb" still carries both after `Find`. An entry that is not a link returns from `FillLink` at once and keeps the three fields empty, exactly as the early return in `Read` ensures today. The access database layer uses `ConnectText` for linked entries, so this completeness is the part I must not lose.

The listing gains less, and deliberately so. It returns whole entries, so it has to read the texts of every link it lists, and a damaged one among them still ends the listing with an error. What changes is that a link whose name begins with `~` is dropped before its texts are fetched. Leftovers of that sort are the least trustworthy rows in the table, and nobody sees them in the result.

Any other user of `Read` inside the class now gets entries without link fields, so I have to check that none relies on them. The lookup of stored field properties is the likely candidate, and it should need the property column of the row, not the link texts. The comment at the head of the file describes how a row is loaded and read, so it has to say that `Read` leaves these fields out and who adds them.

A test should build a file with a link whose stored connect text refers to a page beyond the end, followed by a local table. It should pin down that the local table is found, that a free name is reported free, that the link's own name is reported taken, and that finding the link itself still raises the corruption error. A second case with an intact link should compare all three link fields from `Find` and from `Tables`, so that a forgotten call to the second step shows up at once.

@@ -2,7 +2,10 @@
  * Reads the table of objects (MSysObjects) and turns its rows into CatalogEntry values. The
  * constructor finds each needed column's position by name once. Read loads a row into the shared
  * values_ buffer. TextOf and NumberOf then take their fields from that buffer, so they only ever
- * see the row loaded last. Tables, Find and NameTaken scan the rows in row order on every call.
+ * see the row loaded last. Read leaves the link fields of an entry empty: Tables and Find add them
+ * with FillLink, and only to entries that they return, so damage to the texts of one link does not
+ * get in the way of finding another entry.
+ * Tables, Find and NameTaken scan the rows in row order on every call.
  * Describe combines a table's definition, its entry and its stored field properties.
  */
 #include "database/access/catalog.h"
@@ -21,6 +24,43 @@
 constexpr std::uint32_t kHiddenFlag = 0x08;
 constexpr std::size_t kMostCatalogText = 1 << 16;  // bytes of a link's text that are believed
 constexpr std::size_t kMostProperties = 1 << 24;
+
+// Positions, in the table of objects, of the columns that say where a linked table lives.
+struct LinkColumns {
+  std::size_t database = 0;
+  std::size_t connect = 0;
+  std::size_t foreign_name = 0;
+};
+
+// The text of one stored value of a column of this type, empty for null. A long value is first
+// read out, to at most kMostCatalogText bytes, and then decoded.
+std::string CatalogText(DatabaseFile& file, ColumnType type, const ColumnValue& value) {
+  std::string out;
+  if (value.null) return out;
+  std::string contents;
+  base::ByteSpan stored = base::AsBytes(value.bytes);
+  if (IsLongValue(type)) {
+    ReadLongValue(file.channel(), stored, contents, kMostCatalogText);
+    stored = base::AsBytes(contents);
+  }
+  file.text().Decode(stored, out);
+  return out;
+}
+
+// Adds the link fields to an entry that is wanted; entries that are no links keep them empty.
+// `values` must still hold the entry's row. This is apart from Catalog::Read because the texts may
+// be long values: a scan must not fail over those of a link that it only passes.
+void FillLink(DatabaseFile& file, const Table& objects, const std::vector<ColumnValue>& values,
+              const LinkColumns& at, CatalogEntry& entry) {
+  if (!entry.linked()) return;
+  const std::vector<Column>& columns = objects.definition().columns;
+  const auto text_of = [&](std::size_t column) {
+    return CatalogText(file, columns[column].type, values[column]);
+  };
+  entry.database = text_of(at.database);
+  entry.connect = text_of(at.connect);
+  entry.foreign_name = text_of(at.foreign_name);
+}
 
 }  // namespace
 
@@ -65,20 +105,9 @@
   return *column;
 }
 
-// Reads from values_, so Read must have loaded the row first. A long-value column is first read
-// out, to at most kMostCatalogText bytes, and then decoded.
+// Reads from values_, so Read must have loaded the row first.
 std::string Catalog::TextOf(std::size_t column) {
-  const ColumnValue& value = values_[column];
-  std::string out;
-  if (value.null) return out;
-  std::string contents;
-  base::ByteSpan stored = base::AsBytes(value.bytes);
-  if (IsLongValue(objects_->definition().columns[column].type)) {
-    ReadLongValue(file_.channel(), stored, contents, kMostCatalogText);
-    stored = base::AsBytes(contents);
-  }
-  file_.text().Decode(stored, out);
-  return out;
+  return CatalogText(file_, objects_->definition().columns[column].type, values_[column]);
 }
 
 // Four or more bytes are read as a little-endian 32-bit number. Two bytes are read as a
@@ -106,11 +135,8 @@
   out.parent = NumberOf(parent_);
   out.flags = static_cast<std::uint32_t>(NumberOf(flags_));
   out.name = TextOf(name_);
-  // Link fields are read only for links; all other entries keep them empty.
-  if (!out.linked()) return;
-  out.database = TextOf(database_);
-  out.connect = TextOf(connect_);
-  out.foreign_name = TextOf(foreign_);
+  // The link fields stay empty here, for links too. Whoever returns the entry adds them with
+  // FillLink while values_ still hold this row.
 }
 
 std::vector<CatalogEntry> Catalog::Tables() {
@@ -120,6 +146,8 @@
   for (RowId at = objects_->rows().Next({}); at; at = objects_->rows().Next(at)) {
     Read(at, entry);
     if ((entry.kind != kLocalTable && !entry.linked()) || entry.name.starts_with('~')) continue;
+    // Only behind the filter, so that the texts of temporary and deleted links are not read.
+    FillLink(file_, *objects_, values_, {database_, connect_, foreign_}, entry);
     std::string key;
     // The key is built from the stored name bytes in values_, which still hold this row because
     // Read just loaded it. A column without sort keys uses the uppercased name instead.
@@ -140,6 +168,8 @@
   return tables;
 }
 
+// Neither the entries that `wanted` judges nor the one returned have their link fields. The scan
+// stops at the entry it returns, so values_ hold the row of that entry afterwards.
 template <typename Wanted>
 std::optional<CatalogEntry> Catalog::FindEntry(Wanted wanted) {
   CatalogEntry entry;
@@ -151,9 +181,12 @@
 }
 
 std::optional<CatalogEntry> Catalog::Find(std::string_view name) {
-  return FindEntry([&](const CatalogEntry& entry) {
+  std::optional<CatalogEntry> found = FindEntry([&](const CatalogEntry& entry) {
     return (entry.kind == kLocalTable || entry.linked()) && base::EqualAnyCase(entry.name, name);
   });
+  // Damage to the texts of the link that was asked for is still reported, from here.
+  if (found) FillLink(file_, *objects_, values_, {database_, connect_, foreign_}, *found);
+  return found;
 }
 
 bool Catalog::NameTaken(std::string_view name) {
